The tests that switch the time zone do not leave the process as they found it. They end by unsetting TZ, so a value the process started with is lost. If the round-trip check stops the test partway, the zone of that iteration stays in force. Tests that run later in the same process can then see a different local time, depending on order and on earlier failures. Every test here that changes TZ should put the earlier state back, set or unset, however the test ends. The existing checks should stay as strict as they are.

FormatTime writes local time, so the tests that compare its output have to control TZ. Today they do this by hand: they call setenv and tzset before the formatting, then unsetenv and tzset after it. The comment at the top of the file says that the tests undo both afterwards, but unsetting TZ only undoes the change if TZ was unset to begin with. Nothing in these tests reads the old value before it is overwritten.

There is a second way for the state to leak. The loop in TimesRoundTripThroughRFC3339 contains an ASSERT_TRUE on the result of ParseTime, and a failing ASSERT returns from the test function at once. The unsetenv call sits further down in the same function, so it is skipped. RecordsAsJSONNeverCarryPasswords has a similar gap: if the conversion of u to JSON throws, its cleanup is never reached and TZ stays at UTC.

Two inputs make this concrete. If the process starts with TZ set to Europe/Berlin, a fully passing run of the round-trip test ends with TZ unset today; it should end with Europe/Berlin. If the text for the second zone fails to parse, the test returns with TZ still at Asia/Taipei today; it should go back to whatever was there before the test. In both cases the damage appears in some later test, far from its cause, when the tests share one process.

Saving the old value at the top of each test and restoring it at the bottom would fix the first case but not the second, because an early return would still skip the last lines. Replacing the ASSERT with an EXPECT is no answer either, since the next line dereferences back, which is not safe when the optional is empty. A destructor runs on a normal end, on an early return and while an exception that gtest catches unwinds the stack, so a small scope object is the right tool. A fixture with TearDown would also work, but it would wrap tests that never touch the zone, or need a second suite name, and the loop would still need its own setenv and tzset calls.

The object, ScopedZone, copies the current TZ into an optional string in its constructor. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. The optional keeps an unset TZ distinct from one that is set to an empty text, and the destructor restores whichever it was. Setting and restoring share one helper that always calls tzset, so the environment and the C library's idea of the zone cannot drift apart. Copying is deleted, since a second object would restore the same value at a later, wrong moment.

Guards in the same scope nest naturally. In the round-trip test, the fixed texts need UTC, then Asia/Taipei, then no TZ at all for the ParseTime check with a +08:00 offset. Three guards declared one after another give that sequence, and since locals are destroyed in reverse order, the last one restored is the value from before the first. Passing a null pointer means unset, which keeps the ParseTime check under exactly the condition its comment states. Inside the loop, each iteration's guard ends with the iteration.

In the JSON test, one guard declared before the conversion is enough, and it can live until the test ends. The zone then stays UTC for the second conversion too, so the comment there, which says the zone is no longer fixed, becomes false and has to be reworded. Comparing only the flag remains sensible because the full dump is already compared above. The comment at the top of the file also has to describe the new arrangement.

The expected texts do not change: 1'700'000'000 seconds is still 2023-11-14T22:13:20Z in UTC and 2023-11-15T06:13:20+08:00 in Asia/Taipei. Those comparisons also pin down that the guard really applies the zone, because a guard that forgot to set TZ would fail the Asia/Taipei text on a machine running in UTC. The new code needs getenv, std::optional and std::string, so I include their headers directly instead of relying on model.hpp to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the time, JSON, file, range and configuration helpers against exact texts and values.
- * FormatTime follows the process's time zone, so tests that compare its output set TZ, call tzset
- * and undo both afterwards. File tests work in a TempDir of their own, while the configuration
- * test writes to the section shared by the whole process.
+ * FormatTime follows the process's time zone, so tests that compare its output fix the zone with a
+ * ScopedZone, which puts the earlier one back however the test ends. File tests work in a TempDir
+ * of their own, while the configuration test writes to the section shared by the whole process.
  */
 #include "hub/runtime/auth/model/model.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/testing/tempdir.hpp"
@@ -16,14 +19,39 @@
 
 using namespace std::chrono_literals;
 
+// Sets TZ (unsets it for nullptr) and restores the state found, set or unset, when it goes, also
+// after a failed ASSERT. Later ones in a scope may override earlier ones.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Apply(zone);
+  }
+  ~ScopedZone() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Formats one instant in three zones and parses it back, so a wrong sign or size of the offset
 // shows up as a different time point. Fixed texts follow, since a round trip alone would miss an
 // error that both directions share.
 TEST(ModelTest, TimesRoundTripThroughRFC3339) {
   const char* zones[] = {"UTC", "Asia/Taipei", "America/New_York"};
   for (const char* zone : zones) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    ScopedZone scoped(zone);
     // Integer division cuts 123456789ns to 123456000ns, whole microseconds, so the printed
     // fraction is ".123456" and the trimming of zeros is covered too.
     TimePoint t = TimePoint(std::chrono::seconds(1'700'000'000)) + 123456789ns / 1000 * 1000;
@@ -32,15 +60,12 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, t) << text;
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedZone utc("UTC");
   EXPECT_EQ(FormatTime(TimePoint(std::chrono::seconds(1'700'000'000))), "2023-11-14T22:13:20Z");
   EXPECT_EQ(FormatTime(TimePoint(std::chrono::seconds(1'700'000'000)) + 500ms), "2023-11-14T22:13:20.5Z");
-  ::setenv("TZ", "Asia/Taipei", 1);
-  ::tzset();
+  ScopedZone taipei("Asia/Taipei");
   EXPECT_EQ(FormatTime(TimePoint(std::chrono::seconds(1'700'000'000))), "2023-11-15T06:13:20+08:00");
-  ::unsetenv("TZ");
-  ::tzset();
+  ScopedZone unset(nullptr);
   // TZ is unset by now: the result must come from the offset in the text alone.
   EXPECT_EQ(ParseTime("2023-11-15T06:13:20+08:00").value(), TimePoint(std::chrono::seconds(1'700'000'000)));
   // In order: empty, no time, no offset, month 13, text after the offset, and a point with no
@@ -70,20 +95,17 @@
   r.PermissionsBody = std::vector<std::string>{"PERM_ALL_RW"};
   r.Users = std::vector<RoleUser>{{3, "alice"}};
   u.Roles = std::vector<Role>{r};
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // Must run while TZ is UTC, because the conversion formats createdAt in local time.
+  // Must come before the conversion, which formats createdAt in local time.
+  ScopedZone utc("UTC");
   nlohmann::ordered_json j = u;
-  ::unsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(
       j.dump(),
       R"({"id":3,"createdAt":"2023-11-14T22:13:20Z","name":"alice","email":"a@example.com","description":null,)"
       R"("roles":[{"id":1,"name":"Administrator","description":null,"permissions":["PERM_ALL_RW"],)"
       R"("users":[{"id":3,"name":"alice"}]}],"isActive":true,"passwordChangedAt":null})");
   u.Flag = "[passwordMustChange]";
-  // Converted again because j is a snapshot and does not follow changes to u. The zone is no
-  // longer fixed here, so only the flag is compared.
+  // Converted again because j is a snapshot and does not follow changes to u. The other keys are
+  // compared above, so only the flag is looked at.
   j = u;
   EXPECT_EQ(j["flag"], "[passwordMustChange]");
 
